The bitmap font tests miss several ways a font can go wrong. Placement is compared only by corners, so a text drawn with the wrong glyphs in the right places would pass. The values read from a glyph table are not compared directly, and horizontal offsets, bytes beyond ASCII and empty lines are not exercised. Refused tables are tried only on a fresh font, so glyphs left over from an earlier load would go unnoticed. Please cover these cases, along with replacing a font's content, deleting a font twice and using a font manager that was never started. Keep the existing checks.

The placement test calls `LayOut` and then copies only `glyph.x` and `glyph.y` of each `PlacedGlyph` into `corners`. That list is compared with the expected one, and the `glyph` pointer, which says what picture goes into the corner, is ignored. If `LayOut` paired the right positions with the wrong glyphs, the comparison would still hold.

Take the text "ab\nabc" with line spacing 12 and character spacing 2. Under the present lines the test expects five corners, from (0, 0) to (17, 14), and accepts any five glyphs in them. With the new lines the same row also carries "ababc", and each placed glyph has to be the one that `Find` gives for the character at that index. A swapped "a" and "b" then fails with the text and the index in the message.

I considered deriving the expected characters from the text by dropping line breaks and unknown characters. That would repeat in the test the very skipping rule it is meant to check. For "a?b" it is clearer to write "ab" in the row, next to the two corners. The price is that the five existing rows change, but their positions, widths and heights stay as they are.

The size of `placed` has to be compared with the length of `shown` before the index loop, and that check has to be an `ASSERT`. The corner comparison is an `EXPECT`, so it lets the test go on after a mismatch, and the loop could then index past the end of `shown`.

The glyph table in `SetUp` has a vertical offset on "c" and an explicit advance on "b", but no glyph with a horizontal offset. I add "d", which is 6 wide with advance 8 and offsetX 1. I choose an advance larger than offset plus width on purpose: 1 + 6 = 7 stays below 8, so the line's width is the sum of advances and does not depend on how a glyph that sticks out past its advance would be counted.

The text "ada" uses it. The first "a" is at 0 and moves the pen to 5, "d" is drawn at 5 + 1 = 6, and the pen goes on to 5 + 8 = 13, where the last "a" starts. The line is 13 + 5 = 18 wide. The final "a" matters: if the offset wrongly moved the pen as well, that glyph would be at 14, while "ad" alone would not show the mistake in its corners.

The other new glyph has code 228. A font code is one byte, and the refused code 300 marks the far side of that limit, but nothing in the small table goes beyond ASCII. On platforms where `char` is signed, such a byte is negative until it is converted, which is an easy thing to get wrong. Its rectangle runs from 22 to 30 on a sheet 30 wide, so it also pins down that a glyph may end exactly at the right edge, next to the refused case that reaches 31.

For line handling I add "a\n\nb" with line spacing 0. The font's height is 10, so "b" belongs at y 20 and the block is 30 high. I leave out texts that are empty or end in a line break, because whether such a text has one more line is not settled by anything the tests state, and a guess would only pin down an accident.

Placement shows the table's values only indirectly, so a separate test compares them field by field. The expected values can be written as `IND_Font::Glyph` aggregates in the order of its members. The interesting ones are the defaults: "a" gives no advance and must get its width, 5, while "b" gives 8 and must keep it although it is 7 wide. The test also asks for a code that the table does not have, which must yield null.

The damaged-table loop creates a new `IND_Font` for each case, and after the refused `Add` it checks `IsLoaded`. A new font has no glyphs to begin with, so this says nothing about a font that was in use. The font manager's interface promises that a failed `Add` leaves the font empty, and a game that reloads a font depends on exactly that. I keep the check on the fresh font and add a second font that first loads the good table, then gets the bad one, and must end up unloaded and without "a".

Three more damaged tables fit the same loop. One glyph starts at x -1, left of the sheet. One reaches y 1 + 10 = 11 on a sheet 10 high, which complements the present case for the right edge. The third table starts with a sound glyph and has its outside glyph second, so a loader that kept what it had read so far would be caught. I avoid a huge x coordinate, since the sum of position and width might overflow there and the outcome would still have to be checked.

Successful replacement deserves its own test. After "glyphs.xml" the font loads a table with only "b", 3 wide, and height 12. The height must then be 12, "a" must be gone, and "b" must have the new width. If the loader merged the tables, "a" would still be found. The same test covers the simple refusals: a manager that never had `Init` called, a second `Delete` of the same font, and a null pointer.

On the sprite, the present lines compare the size once, for left alignment, which is its default, and a line spacing of 12. I add right alignment, which must leave the width at 21 because lines move only within the widest one. Then line spacing goes back to 0, which must give two lines of the font's height, 20. Both come before the existing `Delete`, so the check for an empty font still sees the same text.

Loading a scratch table with the blank sheet is now needed in several places, so a small `AddTable` in the fixture keeps the new calls short. The existing direct calls to `manager_.Add` stay, because the existing checks are to be kept. The checks rest on the documented behaviour of the font classes, which probably already holds, so I expect no engine code to need a change.

@@ -1,5 +1,6 @@
 // Bitmap fonts: the glyph table, text placement with line and character
-// spacing and alignment, damaged tables, and the sample font.
+// spacing and alignment, damaged tables, replacing and freeing a font's
+// content, and the sample font.
 #include "support/HeadlessScreen.h"
 
 #include "engine/IND_Entity2d.h"
@@ -25,16 +26,26 @@
         // 30 x 10 white pixels of four bytes each. The sheet's size matters, since a glyph's
         // rectangle has to lie inside it.
         ASSERT_TRUE(WritePng(folder_ + "glyphs.png", RgbaImage{30, 10, std::vector<uint8_t>(30 * 10 * 4, 255)}));
-        // "a" 5 wide, "b" 7 wide with advance 8, "c" 4 wide lowered by 2.
+        // "a" 5 wide, "b" 7 wide with advance 8, "c" 4 wide lowered by 2, "d" 6 wide with advance
+        // 8 and moved right by 1. Code 228 lies beyond ASCII, and its glyph ends exactly at the
+        // sheet's right edge, 22 + 8 = 30.
         Write("glyphs.xml", R"(<font height="10">
             <glyph code="97" x="0" y="0" width="5" height="10"/>
             <glyph code="98" x="5" y="0" width="7" height="10" advance="8"/>
             <glyph code="99" x="12" y="0" width="4" height="8" offsetY="2"/>
+            <glyph code="100" x="16" y="0" width="6" height="10" offsetX="1" advance="8"/>
+            <glyph code="228" x="22" y="0" width="8" height="10"/>
         </font>)");
         ASSERT_TRUE(manager_.Init(&images_, &surfaces_));
     }
 
     void Write(const std::string& name, const std::string& text) { std::ofstream(folder_ + name) << text; }
+
+    // Loads a table of the scratch folder together with the blank sheet.
+    bool AddTable(IND_Font& font, const std::string& table)
+    {
+        return manager_.Add(&font, folder_ + "glyphs.png", folder_ + table, IND_ALPHA, IND_32);
+    }
 
     // The font manager is given pointers to the two managers above it, so it is declared last and
     // destroyed first.
@@ -43,6 +54,33 @@
     IND_SurfaceManager surfaces_;
     IND_FontManager manager_;
 };
+
+TEST_F(BitmapFontTest, TheTableIsReadWithItsDefaults)
+{
+    IND_Font font;
+    ASSERT_TRUE(AddTable(font, "glyphs.xml"));
+    // x, y, width, height, offsetX, offsetY, advance. Where the table gives none, the offsets are
+    // 0 and the advance is the width.
+    const std::pair<uint8_t, IND_Font::Glyph> cases[] = {
+        {97, {0, 0, 5, 10, 0, 0, 5}},
+        {98, {5, 0, 7, 10, 0, 0, 8}},
+        {99, {12, 0, 4, 8, 0, 2, 4}},
+        {100, {16, 0, 6, 10, 1, 0, 8}},
+        {228, {22, 0, 8, 10, 0, 0, 8}},
+    };
+    for (const auto& [code, expected] : cases) {
+        const IND_Font::Glyph* glyph = font.Find(code);
+        ASSERT_NE(glyph, nullptr) << int(code);
+        EXPECT_EQ(glyph->x, expected.x) << int(code);
+        EXPECT_EQ(glyph->y, expected.y) << int(code);
+        EXPECT_EQ(glyph->width, expected.width) << int(code);
+        EXPECT_EQ(glyph->height, expected.height) << int(code);
+        EXPECT_EQ(glyph->offsetX, expected.offsetX) << int(code);
+        EXPECT_EQ(glyph->offsetY, expected.offsetY) << int(code);
+        EXPECT_EQ(glyph->advance, expected.advance) << int(code);
+    }
+    EXPECT_EQ(font.Find('?'), nullptr);
+}
 
 TEST_F(BitmapFontTest, GlyphsArePlacedWithSpacingAndAlignment)
 {
@@ -62,17 +100,25 @@
         int lineSpacing;
         int charSpacing;
         IND_Align align;
+        // The characters that get a glyph, in the order of the corners.
+        const char* shown;
         std::vector<std::pair<int, int>> corners;
         int width, height;
     } cases[] = {
         // "ab": b after a's 5 and 2 spacing; "abc" line 2 is 5+2+8+2+4 = 21 wide.
-        {"ab\nabc", 12, 2, IND_LEFT, {{0, 0}, {7, 0}, {0, 12}, {7, 12}, {17, 14}}, 21, 24},
-        {"ab\nabc", 12, 2, IND_RIGHT, {{6, 0}, {13, 0}, {0, 12}, {7, 12}, {17, 14}}, 21, 24},
-        {"ab\nabc", 12, 2, IND_CENTER, {{3, 0}, {10, 0}, {0, 12}, {7, 12}, {17, 14}}, 21, 24},
+        {"ab\nabc", 12, 2, IND_LEFT, "ababc", {{0, 0}, {7, 0}, {0, 12}, {7, 12}, {17, 14}}, 21, 24},
+        {"ab\nabc", 12, 2, IND_RIGHT, "ababc", {{6, 0}, {13, 0}, {0, 12}, {7, 12}, {17, 14}}, 21, 24},
+        {"ab\nabc", 12, 2, IND_CENTER, "ababc", {{3, 0}, {10, 0}, {0, 12}, {7, 12}, {17, 14}}, 21, 24},
         // Line spacing 0 takes the font's height; negative spacing pulls glyphs together.
-        {"ab\nc", 0, -3, IND_LEFT, {{0, 0}, {2, 0}, {0, 12}}, 10, 20},
+        {"ab\nc", 0, -3, IND_LEFT, "abc", {{0, 0}, {2, 0}, {0, 12}}, 10, 20},
         // Characters the font lacks are skipped.
-        {"a?b", 0, 0, IND_LEFT, {{0, 0}, {5, 0}}, 13, 10},
+        {"a?b", 0, 0, IND_LEFT, "ab", {{0, 0}, {5, 0}}, 13, 10},
+        // An empty line takes its height like any other.
+        {"a\n\nb", 0, 0, IND_LEFT, "ab", {{0, 0}, {0, 20}}, 8, 30},
+        // The offset of "d" moves its picture to 5 + 1 = 6 but not the pen, which goes on to 5 + 8.
+        {"ada", 0, 0, IND_LEFT, "ada", {{0, 0}, {6, 0}, {13, 0}}, 18, 10},
+        // A byte beyond ASCII finds its glyph.
+        {"a\xE4", 0, 0, IND_LEFT, "a\xE4", {{0, 0}, {5, 0}}, 13, 10},
     };
     for (const auto& c : cases) {
         std::vector<IND_Font::PlacedGlyph> placed;
@@ -84,6 +130,11 @@
         for (const IND_Font::PlacedGlyph& glyph : placed)
             corners.emplace_back(glyph.x, glyph.y);
         EXPECT_EQ(corners, c.corners) << c.text << " align " << c.align;
+        // The corners alone would also match with the wrong glyphs in them.
+        const std::string shown = c.shown;
+        ASSERT_EQ(placed.size(), shown.size()) << c.text;
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i].glyph, font.Find(uint8_t(shown[i]))) << c.text << " glyph " << i;
         EXPECT_EQ(width, c.width) << c.text;
         EXPECT_EQ(height, c.height) << c.text;
     }
@@ -97,6 +148,12 @@
     // first case.
     EXPECT_EQ(sprite.GetDrawnWidth(), 21);
     EXPECT_EQ(sprite.GetDrawnHeight(), 24);
+    // Alignment moves lines within the widest one, so the width stays. Line spacing 0 takes the
+    // font's height for each of the two lines.
+    sprite.SetAlign(IND_RIGHT);
+    EXPECT_EQ(sprite.GetDrawnWidth(), 21);
+    sprite.SetLineSpacing(0);
+    EXPECT_EQ(sprite.GetDrawnHeight(), 20);
     EXPECT_TRUE(manager_.Delete(&font));
     // The sprite still points to the font object, which is alive but empty after Delete, so the
     // text has no width instead of a stale one.
@@ -107,7 +164,8 @@
 {
     // "outside" reaches x 25 + 6 = 31 on a sheet 30 wide. Code 300 does not fit the one byte that
     // Find takes. The huge advance is the largest 32-bit int, so adding any positive width or
-    // spacing to it would overflow.
+    // spacing to it would overflow. "below_sheet" reaches y 1 + 10 = 11 on a sheet 10 high, and
+    // "second_glyph" is sound up to its last glyph.
     const struct {
         const char* name;
         const char* text;
@@ -117,6 +175,10 @@
         {"no_glyph.xml", "<font height=\"10\"/>"},
         {"outside.xml", R"(<font><glyph code="97" x="25" y="0" width="6" height="10"/></font>)"},
         {"negative.xml", R"(<font><glyph code="97" x="0" y="0" width="-1" height="10"/></font>)"},
+        {"left_of_sheet.xml", R"(<font><glyph code="97" x="-1" y="0" width="5" height="10"/></font>)"},
+        {"below_sheet.xml", R"(<font><glyph code="97" x="0" y="1" width="5" height="10"/></font>)"},
+        {"second_glyph.xml", R"(<font><glyph code="97" x="0" y="0" width="5" height="10"/>
+            <glyph code="98" x="25" y="0" width="6" height="10"/></font>)"},
         {"code.xml", R"(<font><glyph code="300" x="0" y="0" width="5" height="10"/></font>)"},
         {"huge_advance.xml", R"(<font><glyph code="97" x="0" y="0" width="5" height="10" advance="2147483647"/></font>)"},
     };
@@ -127,11 +189,41 @@
         // A refused table must not leave a font that is half loaded, for example with a picture
         // but no glyphs.
         EXPECT_FALSE(font.IsLoaded()) << c.name;
+        // A font that was in use must not keep its former glyphs either.
+        IND_Font used;
+        ASSERT_TRUE(AddTable(used, "glyphs.xml")) << c.name;
+        EXPECT_FALSE(AddTable(used, c.name)) << c.name;
+        EXPECT_FALSE(used.IsLoaded()) << c.name;
+        EXPECT_EQ(used.Find('a'), nullptr) << c.name;
     }
     IND_Font font;
     // One of the two files is missing in each call, and either is enough to fail.
     EXPECT_FALSE(manager_.Add(&font, folder_ + "absent.png", folder_ + "glyphs.xml", IND_ALPHA, IND_32));
     EXPECT_FALSE(manager_.Add(&font, folder_ + "glyphs.png", folder_ + "absent.xml", IND_ALPHA, IND_32));
+    EXPECT_FALSE(font.IsLoaded());
+}
+
+TEST_F(BitmapFontTest, AddReplacesTheContentAndDeleteFreesItOnce)
+{
+    Write("only_b.xml", R"(<font height="12"><glyph code="98" x="0" y="0" width="3" height="10"/></font>)");
+    IND_Font font;
+    // A manager that was never started refuses sound files too.
+    IND_FontManager idle;
+    EXPECT_FALSE(idle.Add(&font, folder_ + "glyphs.png", folder_ + "glyphs.xml", IND_ALPHA, IND_32));
+    EXPECT_FALSE(font.IsLoaded());
+
+    ASSERT_TRUE(AddTable(font, "glyphs.xml"));
+    ASSERT_TRUE(AddTable(font, "only_b.xml"));
+    // "a" is in the first table only; "b" and the height must come from the second.
+    EXPECT_EQ(font.GetHeight(), 12);
+    EXPECT_EQ(font.Find('a'), nullptr);
+    ASSERT_NE(font.Find('b'), nullptr);
+    EXPECT_EQ(font.Find('b')->width, 3);
+
+    EXPECT_TRUE(manager_.Delete(&font));
+    EXPECT_FALSE(font.IsLoaded());
+    EXPECT_FALSE(manager_.Delete(&font));
+    EXPECT_FALSE(manager_.Delete(nullptr));
 }
 
 TEST(BitmapFontSampleTest, TheSmallFontLoads)
